The menu tests cover that command items get validated, but not what validation does to them. RecordingTarget can switch items on or off, yet it has no way to mark one item as the current choice, as an editor does with its zoom level. No test checks that a validated state shows on the item or decides whether it can be chosen. Please let a test have the target check the item with a given tag, and cover enabled and checked states on a single item and in a menu with a submenu. Targets that do not ask for check marks must leave them alone.

RecordingTarget stands in for an editor that owns a menu. Today its validateCommandMenuItem does two things with the item it receives: it appends the item to validated and calls setEnabled with enableOnValidate. It never touches the check mark. A test can therefore ask how many items were validated and can have them turned off, but it cannot express the most typical job of a validating editor, which is to mark the entry that matches its current setting.

The comment on enableOnValidate already promises that a test can set it to false and have every validated item turned off. That promise is only useful if some test follows the flag through to its effect. Probably no test does so yet, because the flag defaults to true and a new item is enabled anyway. If validate stopped reaching the target's setEnabled call, a check that only counts entries or looks at a freshly built item could easily miss it.

The menu code makes the effect worth pinning down. validateItems asks every command item, submenus included, to update its state before the menu is shown. setPopupResult returns false, with nothing done, for an index that names no choosable item. So the state a target sets during validation should decide what a later choice can do, and I want a test that joins these two steps instead of setting the disabled flag by hand.

For the check mark I add one public member to RecordingTarget, checkedTagOnValidate, next to enableOnValidate and named in the same way. When it holds a tag, validation calls setChecked with the result of comparing the item's tag to it. The matching item gains the mark and each other validated item loses it. That second half matters, because an editor whose zoom changes between two openings of the menu must not leave the old mark behind.

The member is a std::optional<int32_t>, not a plain integer with a reserved value. The obvious reserved value would be -1, but -1 is also the tag of an item whose description gives none, as the lonely item in the callbacks test shows. A reserved value would make such an item impossible to ask for, and the reader would have to remember what it means. With the optional, the empty state says plainly that check marks are not the target's business. It needs the <optional> header and C++17, which the project probably builds with already.

Another way would be to give the target a callback that each test fills in. That is more flexible, but every test would then write its own lambda for the same comparison, and CCommandMenuItem already offers setActions for callback-based validation. What I want to exercise here is the target path, so a small piece of data that the target reads fits better. The default stays empty, so a target that sets nothing behaves as it does now: it logs the item, sets its enabled state and leaves its check mark as it was.

Take an item with tag 2, with enableOnValidate set to false. Under the present lines, validate turns the item off and isChecked keeps whatever value it had, which is false for a new item, and a test has no way to ask for anything else. Under the new lines, with checkedTagOnValidate set to 2, the same call leaves isEnabled false and isChecked true. If the test then sets enableOnValidate to true and checkedTagOnValidate to 3 and validates again, the item is enabled and unchecked. Running both directions on one item shows that the state follows the target each time and is not merely set once.

The menu test uses a submenu with tags 0 and 1 and a direct entry with tag 7. With checkedTagOnValidate at 1, the entry at index 1 of the submenu is checked, while index 0 of the submenu and the direct entry are not. After changing the value to 0 and validating again, the mark has moved to index 0. I deliberately do not assert the order in which items are validated, because nothing in the menu's contract promises one.

The same test then sets enableOnValidate to false and validates. Choosing index 1 of the submenu and index 1 of the top menu must both return false, selected must stay empty, and getLastResult must still be -1. Trying both menus matters, since a check that only looked at the top menu's own entries would let the submenu's item through. Finally the target enables the items again, and the same submenu choice succeeds and records tag 1. Without that last step, the refusals could come from a wrong index or a badly built menu.

The comment above validateCommandMenuItem has to mention the check mark, because otherwise it would describe only part of what the method does. Nothing outside the tests changes, and the new expectations rest on calls the menu classes already declare. The one thing to watch is that both flags act only at the moment of validation, so each test has to validate again after changing them, and the new tests do.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace VSTGUI;
 
 namespace Zemlo::Testing {
@@ -24,11 +26,14 @@
 {
 public:
     // Logs each item passed for validation and sets its enabled state from enableOnValidate, so a
-    // test can count how many items a menu validated, including those in submenus.
+    // test can count how many items a menu validated, including those in submenus. When
+    // checkedTagOnValidate holds a tag, the item with that tag is checked and any other unchecked.
     bool validateCommandMenuItem(CCommandMenuItem* item) override
     {
         validated.push_back(item);
         item->setEnabled(enableOnValidate);
+        if (checkedTagOnValidate)
+            item->setChecked(item->getTag() == *checkedTagOnValidate);
         return true;
     }
     // Logs the chosen item with its category and tag as they are at selection time; the three
@@ -43,6 +48,9 @@
 
     // Read on each validation, so a test can set it false to have every validated item turned off.
     bool enableOnValidate{true};
+    // The tag of the item to mark as the current choice, as an editor marks its zoom level. While
+    // it is empty, validation leaves the check marks alone.
+    std::optional<int32_t> checkedTagOnValidate;
     std::vector<CCommandMenuItem*> validated;
     std::vector<CCommandMenuItem*> selected;
     std::vector<std::string> selectedCategories;
@@ -112,6 +120,26 @@
     lonely->execute();
     lonely->validate();
     EXPECT_EQ(lonely->getTag(), -1);
+}
+
+TEST(CommandMenuItem, ValidatingGivesTheItemTheStateItsTargetSets)
+{
+    auto target = makeOwned<RecordingTarget>();
+    auto item = owned(zoomItem("75%", 2, target));
+    target->enableOnValidate = false;
+    target->checkedTagOnValidate = 2;
+    item->validate();
+    ASSERT_EQ(target->validated.size(), 1u);
+    EXPECT_EQ(target->validated[0], item.get());
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+
+    // The next validation replaces both states; tag 3 belongs to some other item.
+    target->enableOnValidate = true;
+    target->checkedTagOnValidate = 3;
+    item->validate();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
 }
 
 TEST(OptionMenu, EntriesSeparatorsChecksAndSubmenus)
@@ -220,6 +248,41 @@
     EXPECT_EQ(menu->getLastResult(), -1);
 }
 
+TEST(OptionMenu, ValidationMarksTheCurrentItemAndDecidesWhatCanBeChosen)
+{
+    auto target = makeOwned<RecordingTarget>();
+    auto menu = makeOwned<COptionMenu>();
+    auto submenu = makeOwned<COptionMenu>();
+    submenu->addEntry(zoomItem("50%", 0, target));
+    submenu->addEntry(zoomItem("100%", 1, target));
+    menu->addEntry(submenu, "UI Zoom");
+    menu->addEntry(zoomItem("Direct", 7, target));
+
+    target->checkedTagOnValidate = 1;
+    menu->validateItems();
+    EXPECT_FALSE(submenu->isCheckEntry(0));
+    EXPECT_TRUE(submenu->isCheckEntry(1));
+    EXPECT_FALSE(menu->isCheckEntry(1));
+    // A new current tag moves the mark instead of adding a second one.
+    target->checkedTagOnValidate = 0;
+    menu->validateItems();
+    EXPECT_TRUE(submenu->isCheckEntry(0));
+    EXPECT_FALSE(submenu->isCheckEntry(1));
+
+    // Items that validation turned off are refused in the submenu and in the menu itself.
+    target->enableOnValidate = false;
+    menu->validateItems();
+    EXPECT_FALSE(menu->setPopupResult(submenu, 1));
+    EXPECT_FALSE(menu->setPopupResult(menu, 1));
+    EXPECT_TRUE(target->selected.empty());
+    EXPECT_EQ(menu->getLastResult(), -1);
+
+    target->enableOnValidate = true;
+    menu->validateItems();
+    EXPECT_TRUE(menu->setPopupResult(submenu, 1));
+    EXPECT_EQ(target->selectedTags, (std::vector<int32_t>{1}));
+}
+
 TEST(OptionMenu, PopupNeedsAFrameWhosePlatformShowsMenus)
 {
     auto menu = makeOwned<COptionMenu>();
